When a derivative is taken in a divergent block, the pass gives up on moving the differentiated value if one of its operands is computed outside divergent control by an instruction of a kind that cannot be moved, or sits in the entry block without being quad-uniform. Such an operand needs no move, since every pixel of the quad already computes it, so the refusal leaves the derivative undefined for no reason. Accept these operands as they stand. Moves into the entry block must still be refused, and so must moving a load that may read a local's storage.

hoistInstruction answers two different questions in one pass: whether an instruction has to move at all, and whether it is able to. The present order mixes them up. It accepts a quad-uniform value, then refuses any kind outside isHoistableKind, then recurses into the operands, then climbs the dominators, and only at the very end does it notice that the instruction's own block is not divergent. By that point two refusals have already had their chance to fire on an instruction that needed nothing.

The first wrong refusal is the kind test. Take a divergent block B3 whose immediate dominator B2 is not divergent and is not the entry block. B3 holds an ADD whose result is differentiated, and one operand of that ADD is a TEXLD result computed in B2. The TEXLD is not one of the listed kinds, so unless isQuadUniform accepts it, which I doubt for a texture result, hoistInstruction returns false for it. That false travels back through the operand loop and the ADD stays in B3. With the block test first, the TEXLD gets true because B2 is not divergent, the climb for the ADD goes from B3 to B2, and the ADD is offered to moveInstructionIntoBlock.

The second wrong refusal is the entry-block condition. Suppose the operand is a LOAD in the entry block that isQuadUniform does not accept. The LOAD is a hoistable kind, the while loop does not climb because the entry block is not divergent, and target is therefore the entry block. The combined condition returns false before the comparison of target with the instruction's parent is reached. Under the new order the LOAD returns true straight away, and its user is judged by its own target.

Moving the question to the top is sound because of how divergence is defined here: a divergent block makes everything it dominates divergent. An operand of a non-PHI instruction stands in a block that dominates its user. If that block is not divergent, it is the closest non-divergent dominator of the user or lies above it, so the operand is already available at the terminator where the user would go. The same property means I need not look at the operands of an instruction outside divergent blocks, because they cannot depend on anything that still has to leave one. This also holds for a PHI at a merge point, which is exactly the sort of value the kind test rejects today.

A smaller alternative would be to swap the last two checks, so that the parent comparison comes before the entry-block refusal. That fixes the LOAD example but not the TEXLD one, since the kind test and the operand recursion still run first. Adding more kinds to isHoistableKind would be worse: it would permit moving texture loads and PHIs out of divergent blocks, when the point is that these operands do not move.

The wider answer does open one door I want to keep shut. An INSTA is not a hoistable kind, so today a LOAD through a local's slot is refused as a side effect of its pointer being refused. Once an INSTA outside divergent control counts as fine, that LOAD would reach moveInstructionIntoBlock, and a store to the slot inside the divergent block could lie between the old and the new place. The move function may well refuse that itself, but this still has to be checked, and I prefer not to make correctness here depend on it.

So a LOAD in a divergent block gets an explicit test of its address. The helper follows GETELEMPTR, convert and loaded pointers through operand 0, and a conditional move through operands 2 and 3, which are its two results. A base that is not an instruction is no INSTA and passes, and so does a quad-uniform pointer. Any other instruction at the end of the chain counts as possibly local. Indices are deliberately not examined, so a buffer read whose index is computed outside divergent control can now move.

That test leaves acceptable loads alone. A LOAD that gets past its pointer today has an address chain in which each step is quad-uniform or a hoistable kind, ending in something that is no instruction, and the helper answers false for such a chain. The LOAD then goes on through the same operand loop and climb as before.

The entry block remains refused as a destination. That condition looks deliberate, and lifting it would be a separate decision about where code may go. After the early return, target can no longer be the instruction's own block when the climb ends, so the trailing comparison has no case left and goes away. An instruction without a parent still ends with a null target and is refused.

Tests should pin the two examples: the ADD moves to B2 with a TEXLD operand in B2, and also with a non-quad-uniform LOAD operand in the entry block. Two refusals deserve cases as well: an ADD whose closest non-divergent dominator is the entry block stays, and a LOAD in B3 through an INSTA created outside stays when B3 stores to that slot first.

@@ -3,13 +3,15 @@
  * tries to move the computation of the differentiated value out. runOnModule fetches the analyses,
  * then calls hoist up to twice per source: once to ask, once to move. hoist remembers answers by
  * value id and hoistInstruction does the work, calling back into hoist for the operands, so the
- * two recurse up the operand chain.
+ * two recurse up the operand chain. The recursion ends at a value that already stands outside the
+ * divergent blocks: whatever its kind, every pixel of the quad computes it and it needs no move.
  */
 #include "passes/target/LumoLegalizeDerivativesPass.h"
 
 #include "ir/BasicBlock.h"
 #include "ir/ControlFlow.h"
 #include "ir/Function.h"
+#include "ir/Instruction.h"
 #include "ir/Module.h"
 #include "passes/PassFactories.h"
 #include "passes/analysis/DerivativeAnalysis.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Whether a LOAD through `pointer` may read a local's storage slot: the address leads back to an
+// INSTA, or to an instruction that does not tell what it points at. Indices do not matter here.
+bool mayPointToLocal(Value *pointer, const DerivativeAnalysis &derivatives) {
+  auto *instruction = dynCast<Instruction>(pointer);
+  // A slot is made by an instruction, and nothing quad-uniform is built from one.
+  if (!instruction || derivatives.isQuadUniform(instruction))
+    return false;
+  if (instruction->isGetElemPtr() || instruction->isConvert() || instruction->isLoad())
+    return mayPointToLocal(instruction->operand(0), derivatives);
+  // Operands 0 and 1 are only compared; the result is one of the other two.
+  if (instruction->isCondMove())
+    return mayPointToLocal(instruction->operand(2), derivatives) ||
+           mayPointToLocal(instruction->operand(3), derivatives);
+  return true;
+}
+
+// The kinds that may leave a divergent block. An instruction outside the divergent blocks is
+// never asked for its kind, since it stays where it is.
 bool isHoistableKind(const Value *value) {
   return value->isUnary() || value->isBinary() || value->isShuffle() || value->isConvert() ||
          value->isLoad() || value->isGetElemPtr() || value->isCondMove();
@@ -89,9 +109,19 @@
 }
 
 bool LumoLegalizeDerivativesPass::hoistInstruction(Instruction *instruction, bool checkOnly) {
+  // Already outside divergent control: every pixel of the quad computes it, so neither its kind
+  // nor its operands matter. Its block dominates the user's, and so also the closest dominator
+  // outside divergent control, to which the user moves.
+  BasicBlock *home = instruction->parent();
+  if (home && !divergence_->isDivergentBlock(home))
+    return true;
   if (derivatives_->isQuadUniform(instruction))
     return true;
   if (!isHoistableKind(instruction))
+    return false;
+  // The slot itself may stand outside, but a store to it inside the divergent blocks may come
+  // before this LOAD, which must not pass it.
+  if (instruction->isLoad() && mayPointToLocal(instruction->operand(0), *derivatives_))
     return false;
   // Operands go first, so that they already stand in their new place when the instruction that
   // uses them is moved.
@@ -100,14 +130,13 @@
       return false;
   // Climbs the immediate dominators: for an instruction in B3 with the chain B3, B2, B1, where B3
   // and B2 are divergent and B1 is not, the target is B1.
-  BasicBlock *target = instruction->parent();
+  BasicBlock *target = home;
   while (target && divergence_->isDivergentBlock(target))
     target = dominators_->immediateDominator(target);
+  // The entry block is refused only as the place to move to; what already stands there was
+  // accepted above.
   if (!target || target == function_->entryBlock() || !target->terminator())
     return false;
-  // Already outside divergent control: every pixel of the quad computes it.
-  if (target == instruction->parent())
-    return true;
   Instruction *point = target->terminator();
   Ref<DominanceQuery> query(dominators_.get());
   return moveInstructionIntoBlock(instruction, query, point, checkOnly);
